The writer picks the shortest way to move the terminal's cursor, but each form of a move is described twice: once to work out its length and once to write its bytes. Nothing keeps the two in step, so a change to one alone makes the writer silently choose a longer move. We want each form of move described in one place, with the choice resting on the bytes that would really be sent. The output must stay byte for byte what it is today, ties included, and choosing a move should not allocate memory on the heap.

The helpers for cursor moves come in pairs today. `csiLength` mirrors `appendCsi`, `absoluteMoveLength` mirrors `appendAbsoluteMove`, and the horizontal and vertical moves each have a length function and an append function of their own. `moveTo` adds up the lengths, compares the relative move with the absolute one, and then calls the append functions for the winner.

The trouble is that the length functions hold the same knowledge as the append functions in another notation. `absoluteMoveLength` has to know that the row number goes out when either coordinate is above 0, that the column brings a semicolon with it, and that the rest takes 3 bytes. `appendAbsoluteMove` states the same rules as conditions around its writes. The carriage return form is worse off, because its length `1 + (to > 0 ? csiLength(to) : 0)` stands in both `backFromStart` and `horizontalMoveLength`, while `appendHorizontalMove` writes the bytes.

If someone changes how a move is written and forgets its length function, the terminal still shows the right picture. The cursor arrives where it should, only by a longer route. A test that looks at the resulting screen would not notice, so this kind of mistake can stay in the code for a long time. That is why I want the structure to rule it out, and do not want to rely on a comment asking for care.

The simplest way to make the lengths true by construction is to write each candidate and count its bytes. I add a small class, `Sequence`, that holds the bytes of one move. `csi`, `absoluteMove`, `horizontalMove` and `verticalMove` each return one, and a helper named `shorter` picks between two of them. `digits` and all the length functions then have no purpose and go.

I considered writing each candidate straight into `out` and cutting the string back when it loses. That works, but the comparison would then depend on the order in which candidates are appended, and the horizontal choice sits inside the choice that `moveTo` makes, so the cutting back would be nested. Separate values are easier to read. A `std::string` per candidate would also do, but whether it allocates depends on the library's small string buffer, and a relative move in its longest form does not fit the usual one.

So `Sequence` keeps a fixed `std::array`. The longest content is a vertical move followed by a carriage return and a move to the right. One CSI sequence with a count takes 3 bytes plus at most `digits10 + 1` digits, which is 13 bytes with a 32-bit `int`, so the longest relative move takes 27 bytes. The longest absolute move has two numbers and four other bytes, which is 24, so it fits as well. Real terminals stay far below either figure, but sizing the array from the type means that I need no assumption about the terminal's size.

Ties need care, because the bytes must not change. In `moveTo` the relative move is taken only when it is strictly shorter, so the absolute move wins a tie. In `backFromStart` the carriage return is also taken only when it is strictly shorter, so the direct move back wins a tie. Both rules have the same shape, and `shorter` therefore returns its first argument when the sizes are equal. The callers pass the absolute move and the direct move back as that first argument.

Take a cursor at column 10, row 5, counted from 0, and a target at column 0 of the same row. The present code gets 5 from `csiLength(10)` and 1 for a lone carriage return, so the horizontal move costs 1. The absolute move costs 4, and a single `\r` goes out. Under the new code the candidates are `ESC[10D` with 5 bytes and `\r` with 1, and the carriage return then beats `ESC[6H` with its 4 bytes. The output is the same `\r`.

Now a tie: the cursor is at column 0, row 2, and the target is column 0, row 4. The relative move `ESC[2B` has 4 bytes and the absolute move `ESC[5H` has 4 too. The present test `4 < 4` is false, so the absolute move goes out. The new call is `shorter(move, relative)`, where `move` is the absolute one, and it returns that first argument. The horizontal tie behaves alike: from column 5 to column 1, `ESC[4D` and `\r` followed by `ESC[C` both take 4 bytes, and the direct move back is kept before and after.

When the cursor's position is not known, `cursor_` is empty and there is nothing to move relative to. The present expression short-circuits to false and sends the absolute move. In the new version the relative candidate is built only inside `if (cursor_)`, so the absolute move stands as the result in that case. The early return for a cursor already at the target remains in front of all this, so an empty relative move is never weighed there.

`writeShift` uses the same CSI writer for delete-character and insert-character, so it has to follow. Its four calls become `out += csi(cells, 'P').view()` and the same with `'@'`, in the same order and under the same conditions. `drawNotice` positions its lines with an absolute move and never weighs an alternative, so it simply appends the view of `absoluteMove`. The rule that a count of 1 goes without its number now lives in `csi` alone.

The cost is that the losing candidates are written too. Each is a few bytes in a local array, where the present code runs division loops in `digits` for the same candidates and then converts the winner's numbers again. I expect the difference to be small either way, but I have not measured it, and the existing benchmark of frame bytes is a sensible place to check. Nothing here takes heap memory beyond what `out` itself needs to grow.

Identical output matters to more than taste. A terminal test feeds the bytes of updates into a digest, so a different choice in a tie would probably fail it even though the screen looks the same. The cast recorder also stores what `update` returns, and recordings should not differ because of internal tidying. This is also why I do not add further kinds of move now, such as backspaces, although the new structure would make that easier.

The existing tests should pass as they stand. If I pin anything further down, it should be the bytes around the ties: a move two rows down in column 0 that goes out as an absolute move, and a move back from column 5 to column 1 that goes out as `ESC[4D`. A move to the terminal's top left corner is worth a case as well, since `absoluteMove(0, 0)` has to stay the bare `ESC[H`. These cases would catch swapped arguments to `shorter`, which is the one slip that the new structure still allows.

@@ -17,87 +17,85 @@
 // Back to the terminal's own colours, then the whole screen blank in them.
 constexpr std::string_view CLEAR_SCREEN = "\x1b[0m\x1b[2J";
 
-int digits(int number) {
-    int count = 1;
-    for (; number >= 10; number /= 10) {
-        ++count;
-    }
-    return count;
-}
-
-void appendNumber(std::string& out, int number) {
-    std::array<char, std::numeric_limits<int>::digits10 + 1> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
-    out.append(text.data(), result.ptr);
+// ESC [ n final with the longest number there is.
+constexpr std::size_t CSI_BYTES_MAX = 3 + std::numeric_limits<int>::digits10 + 1;
+
+// The bytes of one move, held apart from the update so that its length can be weighed
+// against another's before either goes out. The longest is a vertical move, a carriage
+// return and a move on from the row's start; a fixed array holds it without the heap.
+class Sequence {
+public:
+    std::size_t size() const { return size_; }
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+    void add(char byte) { bytes_[size_++] = byte; }
+    void add(std::string_view text) {
+        std::copy(text.begin(), text.end(), bytes_.data() + size_);
+        size_ += text.size();
+    }
+    void addNumber(int number) {
+        const auto result =
+            std::to_chars(bytes_.data() + size_, bytes_.data() + bytes_.size(), number);
+        size_ = static_cast<std::size_t>(result.ptr - bytes_.data());
+    }
+
+private:
+    std::array<char, 2 * CSI_BYTES_MAX + 1> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// The first where both are as long.
+Sequence shorter(const Sequence& first, const Sequence& second) {
+    return second.size() < first.size() ? second : first;
 }
 
 // ESC [ n final, where a count of 1 goes without its number.
-int csiLength(int count) {
-    return 3 + (count != 1 ? digits(count) : 0);
-}
-
-void appendCsi(std::string& out, int count, char final) {
-    out += "\x1b[";
+Sequence csi(int count, char final) {
+    Sequence sequence;
+    sequence.add("\x1b[");
     if (count != 1) {
-        appendNumber(out, count);
-    }
-    out += final;
-}
-
-int absoluteMoveLength(int column, int row) {
-    return 3 + (row > 0 || column > 0 ? digits(row + 1) : 0) +
-           (column > 0 ? 1 + digits(column + 1) : 0);
-}
-
-void appendAbsoluteMove(std::string& out, int column, int row) {
-    out += "\x1b[";
+        sequence.addNumber(count);
+    }
+    sequence.add(final);
+    return sequence;
+}
+
+Sequence absoluteMove(int column, int row) {
+    Sequence move;
+    move.add("\x1b[");
     if (row > 0 || column > 0) {
-        appendNumber(out, row + 1);
+        move.addNumber(row + 1);
     }
     if (column > 0) {
-        out += ';';
-        appendNumber(out, column + 1);
-    }
-    out += 'H';
+        move.add(';');
+        move.addNumber(column + 1);
+    }
+    move.add('H');
+    return move;
 }
 
 // Back to the left by a carriage return, and on from the row's start, where that is
 // shorter than the move back.
-bool backFromStart(int from, int to) {
-    return 1 + (to > 0 ? csiLength(to) : 0) < csiLength(from - to);
-}
-
-int horizontalMoveLength(int from, int to) {
+Sequence horizontalMove(int from, int to) {
+    if (to == from) {
+        return {};
+    }
     if (to > from) {
-        return csiLength(to - from);
-    }
+        return csi(to - from, 'C');
+    }
+    Sequence fromStart;
+    fromStart.add('\r');
+    if (to > 0) {
+        fromStart.add(csi(to, 'C').view());
+    }
+    return shorter(csi(from - to, 'D'), fromStart);
+}
+
+Sequence verticalMove(int from, int to) {
     if (to == from) {
-        return 0;
-    }
-    return backFromStart(from, to) ? 1 + (to > 0 ? csiLength(to) : 0) : csiLength(from - to);
-}
-
-void appendHorizontalMove(std::string& out, int from, int to) {
-    if (to > from) {
-        appendCsi(out, to - from, 'C');
-    } else if (to < from && backFromStart(from, to)) {
-        out += '\r';
-        if (to > 0) {
-            appendCsi(out, to, 'C');
-        }
-    } else if (to < from) {
-        appendCsi(out, from - to, 'D');
-    }
-}
-
-int verticalMoveLength(int from, int to) {
-    return to == from ? 0 : csiLength(std::abs(to - from));
-}
-
-void appendVerticalMove(std::string& out, int from, int to) {
-    if (to != from) {
-        appendCsi(out, std::abs(to - from), to > from ? 'B' : 'A');
-    }
+        return {};
+    }
+    return csi(std::abs(to - from), to > from ? 'B' : 'A');
 }
 
 std::u32string widened(std::string_view ascii) {
@@ -181,7 +179,7 @@
     for (int index = 0; index < lineCount && top + index < size_.rows; ++index) {
         const std::u32string& line = lines[static_cast<std::size_t>(index)];
         const int width = std::min(static_cast<int>(line.size()), size_.columns);
-        appendAbsoluteMove(out, (size_.columns - width) / 2, top + index);
+        out += absoluteMove((size_.columns - width) / 2, top + index).view();
         for (int at = 0; at < width; ++at) {
             charset_.append(out, line[static_cast<std::size_t>(at)]);
         }
@@ -258,18 +256,18 @@
     const bool toRightEdge = origin_.column + shift.last == size_.columns;
     if (shift.cells > 0) {
         moveTo(out, runStart);
-        appendCsi(out, cells, 'P');
+        out += csi(cells, 'P').view();
         if (!toRightEdge) {
             moveTo(out, runTail);
-            appendCsi(out, cells, '@');
+            out += csi(cells, '@').view();
         }
     } else {
         if (!toRightEdge) {
             moveTo(out, runTail);
-            appendCsi(out, cells, 'P');
+            out += csi(cells, 'P').view();
         }
         moveTo(out, runStart);
-        appendCsi(out, cells, '@');
+        out += csi(cells, '@').view();
     }
 }
 
@@ -303,15 +301,13 @@
     if (cursor_ == target) {
         return;
     }
-    const bool relative = cursor_ && verticalMoveLength(cursor_->row, target.row) +
-                                             horizontalMoveLength(cursor_->column, target.column) <
-                                         absoluteMoveLength(target.column, target.row);
-    if (relative) {
-        appendVerticalMove(out, cursor_->row, target.row);
-        appendHorizontalMove(out, cursor_->column, target.column);
-    } else {
-        appendAbsoluteMove(out, target.column, target.row);
-    }
+    Sequence move = absoluteMove(target.column, target.row);
+    if (cursor_) {
+        Sequence relative = verticalMove(cursor_->row, target.row);
+        relative.add(horizontalMove(cursor_->column, target.column).view());
+        move = shorter(move, relative);
+    }
+    out += move.view();
     cursor_ = target;
 }
 
